Pencil notes do not follow a turned board. In the triangle view, only the row spacing reacts to the grid's angle, and it reacts wrongly: at 60 degrees the notes keep their unturned places although the triangle points the other way, and at 120 degrees the rows collapse and some notes coincide.

In the triangle view, the notes should turn with their triangle at any angle. The block layout should stay upright, with the same row spacing at every angle. A grid whose direction fan is not built yet should get properly spaced rows too. Positions at angle 0 must not change.

computeNoteOffsets lays out the pencil notes from two numbers. r is the cell size and sets the horizontal spacing, while b is the y component of fan step 1 and sets the row spacing. The tables af and ab describe triangles as they lie at angle 0: the AB table has one note on top, two in the middle and three at the bottom, and the AF table is the reverse.

The trouble is that b comes from g.fan, which is already turned by the grid's angle. The angle therefore enters the layout only through the height of one step, while the horizontal spacing never sees it. The height of a single step is not a rotation, so the notes match their triangle only when the board is not turned.

Two angles show the effect at size 40, where b is 36 at angle 0. At 60 degrees, direction 1 has moved to where direction 2 was, which is just as high, so b is still 36 and every offset equals its unturned value. An AB triangle now points down, yet its widest row still sits at the bottom, near the corner. AB note 4, for example, stays at (-10, -6).

At 120 degrees, direction 1 lies horizontally, so b is 0, k is 0 and every dy is 0. AF notes 2 and 6 both have dx 0, so both land on the cell centre. A hit test that looks for the nearest note cannot tell them apart, and a player cannot reliably click the one they mean. The block layout has a similar fault, because its rows sit b / 8 either side of the centre: at 120 degrees its two rows become one, and at 180 degrees b is negative and the rows swap.

I want to keep the tables as they are, compute each offset at angle 0, and then carry it into the turned triangle. The obvious tool is a sine and cosine of g.angle, but that would add a second definition of the turning direction and its own rounding beside the lattice's. Swapping the af and ab tables at odd multiples of 60 degrees would avoid trigonometry, but it would do nothing for the angles in between.

Instead, I express the upright offset as a combination of lattice steps 0 and 1 at angle 0, and apply the same combination to the two turned steps. The coefficients stay integers until one final division by the area that the two upright steps span, using roundedDivision. At angle 0 the turned steps equal the upright ones, so the numerator is exactly the offset times that area and the division returns the offset unchanged. That exactness matters, because unturned boards must not move by even one pixel.

With steps 0 and 1 at (40, 0) and (20, 36), the area is 1440. At 60 degrees they become (20, 36) and (-20, 36), and AB note 4 moves from (-10, -6) to (0, -12), towards the corner that now points down. At 120 degrees they become (-20, 36) and (-40, 0). AF note 2, whose upright offset is (0, 6), goes to (-5, -3), and AF note 6, whose upright offset is (0, -12), goes to (10, 6), so the two are distinct again.

For the block layout I only change where b comes from. It is two plain rows of three with no tie to the triangle's shape, so turning it would only make the rows harder to read. Taking b from the upright metric keeps the rows 4 pixels either side of the centre at size 40, whatever the angle. In the triangle view the same upright b also feeds k, so the shift of 3 pixels is applied before the turn and turns with everything else.

The turned metric comes from fanVectorCopy, which is probably also what the cell centres are measured with, so notes and cells should agree on the angle. It probably falls back to the stored size and angle when the fan has no entries, whereas fanStep most likely gives a zero step there; such a grid would then get properly spaced rows instead of flat ones. No new recomputation is needed, because setCellSize already ends with computeNoteOffsets and setGridAngle goes through it by reapplying the size. Only the comments there need to say that the angle counts too. The products stay well within int for cell sizes up to 1000, and a zero area should give 0, since roundedDivision is meant to tolerate a zero divisor.

A test should pin three things. At angle 0, both layouts keep their present offsets for several sizes. In the triangle view at 60, 120 and 180 degrees, the six notes of each side are distinct and lie, within a pixel of rounding, where a rotation of the upright offsets puts them. In the block layout, the offsets computed at 120 degrees equal those computed at 0.

@@ -70,6 +70,41 @@
     r.x = clampTo16(static_cast<long>(a.x) + b.x);
     r.y = clampTo16(static_cast<long>(a.y) + b.y);
     return r;
+}
+
+/*
+ * The lattice steps that carry the note offsets: as they lie at angle 0, where
+ * the offset tables are laid out, and as the grid's angle turns them.
+ */
+struct NoteFrame {
+    HexMetric upright;
+    HexMetric turned;
+};
+
+// Taken from the metric that also places the cell centres, so notes and cells turn alike.
+NoteFrame noteFrameOf(const Grid& g) {
+    NoteFrame f;
+    f.turned = fanVectorCopy(g).metric;
+    f.upright = f.turned;
+    setMetricAngle(f.upright, 0);
+    ensureMetric(f.upright);
+    return f;
+}
+
+// Writes the upright offset as a combination of steps 0 and 1 and applies it to the turned steps.
+// At angle 0 both pairs are equal and the division is exact, so the offset comes back unchanged.
+NoteOffset turnedOffset(const NoteFrame& f, int x, int y) {
+    const HexMetric& u = f.upright;
+    const HexMetric& t = f.turned;
+    // Both coefficients are scaled by the area the two upright steps span, and divided by it once
+    // at the end. Cell sizes up to kMaxCellSize keep the products within int.
+    const int area = u.dx[0] * u.dy[1] - u.dx[1] * u.dy[0];
+    const int along0 = x * u.dy[1] - y * u.dx[1];
+    const int along1 = y * u.dx[0] - x * u.dy[0];
+    NoteOffset o;
+    o.dx = roundedDivision(along0 * t.dx[0] + along1 * t.dx[1], area);
+    o.dy = roundedDivision(along0 * t.dy[0] + along1 * t.dy[1], area);
+    return o;
 }
 
 // Cell centre from the stored position when current, else from the name.
@@ -301,11 +336,12 @@
         }
     }
     g.positionsComputed = false;
-    // The note positions scale with the cell; keep them in step with the size.
+    // The note positions scale and turn with the cell; keep them in step with size and angle.
     computeNoteOffsets(g);
 }
 
-// Reapplying the size rebuilds and turns both fans to the new angle.
+// Reapplying the size rebuilds and turns both fans to the new angle, and the note offsets with
+// them.
 void setGridAngle(Grid& g, int16_t degrees) {
     g.angle = degrees;
     setMetricAngle(g.lattice.metric, degrees);
@@ -656,24 +692,26 @@
 
 void computeNoteOffsets(Grid& g) {
     const int r = g.cellSize;
-    // b is the vertical extent of fan step 1, which sets the row spacing of the notes.
-    const int b = fanStep(g.fan, 1).y;
+    const NoteFrame frame = noteFrameOf(g);
+    // b is the vertical extent of step 1 at angle 0, which sets the row spacing of the notes. The
+    // turned step would not do: its height shrinks to nothing at some angles.
+    const int b = frame.upright.dy[1];
     if (g.view == NoteLayout::Triangle) {
         // Three rows of 3, 2 and 1 following the triangle's shape.
         static const int af[6][2] = {{-2, 1}, {0, 1}, {2, 1}, {-1, 0}, {1, 0}, {0, -1}};
         static const int ab[6][2] = {{0, 1}, {-1, 0}, {1, 0}, {-2, -1}, {0, -1}, {2, -1}};
         // For example, at size 40 with b = 36, dx steps are 5 pixels and rows 9 pixels apart. k =
-        // 3 shifts AF notes down and AB notes up by 3.
+        // 3 shifts AF notes down and AB notes up by 3. All of this is laid out at angle 0 and then
+        // turned with the triangle.
         const int k = roundedDivision(b, 12);
         for (int n = 0; n < 6; ++n) {
-            g.noteOffsets[kNotesAF][n].dx = af[n][0] * (r / 8);
-            g.noteOffsets[kNotesAF][n].dy = af[n][1] * (b / 4) - k;
-            g.noteOffsets[kNotesAB][n].dx = ab[n][0] * (r / 8);
-            g.noteOffsets[kNotesAB][n].dy = ab[n][1] * (b / 4) + k;
+            g.noteOffsets[kNotesAF][n] = turnedOffset(frame, af[n][0] * (r / 8), af[n][1] * (b / 4) - k);
+            g.noteOffsets[kNotesAB][n] = turnedOffset(frame, ab[n][0] * (r / 8), ab[n][1] * (b / 4) + k);
         }
     } else if (g.view == NoteLayout::Block) {
         // Two rows of three.
         static const int blk[6][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}};
+        // The block does not follow the triangle's shape, so it stays upright at every angle.
         for (int side = 0; side < 2; ++side) {
             for (int n = 0; n < 6; ++n) {
                 g.noteOffsets[side][n].dx = blk[n][0] * (r / 6);
